When no MusicBrainz release has a disc's id, the service can still answer with a CD stub: a title, an artist and a track list entered for that disc, but no list of releases. Today we report that the reply lists no releases and drop those names, so the user may end up with "disc not found". Please offer a stub that carries the queried disc id and has the right number of tracks. Releases found by table of contents should still be requested and come first. The user should be told that a stub is unreviewed, or that it was left out because it does not fit.

The reply reader accepts only one shape. It parses the text, takes the "releases" member, and if that is not an array it adds "MusicBrainz: the reply lists no releases" and returns without a record. That is right for an empty object or an error object, but a CD stub lands in the same branch. A stub has its title, artist and tracks at the top level of the reply and no "releases" member, so usable names are treated as if nothing had arrived.

LookUpMusicBrainz makes the loss final. After a successful id request it returns early only if there are releases, so a stub reply falls through to the table-of-contents request. If that request gives a 404, the user reads "MusicBrainz: disc not found", although the first reply held the names for exactly this disc id. Discs that only ever got a stub are probably the obscure ones, where other sources are least likely to help.

I first need to tell a stub from other replies without releases. I require that "releases" is not an array, that "tracks" is an array at the top level, and that the title is not empty. An empty object or an error object has no such track list, so it still reaches the existing branch and its message. A normal disc reply has a "releases" array, even an empty one, so it is never taken for a stub.

Recognising a stub is not enough to trust it. Its "id" must equal disc.musicBrainzDiscId, that id must not be empty, and the number of tracks must equal disc.TrackCount(). The count matters because TrackMetadata records are matched to the disc by position, so a list of another length would put titles on the wrong tracks. A stub that fails either test gives no record and a message saying that it does not fit, which tells the user more than the claim that there are no releases.

The mapping gets its own function, FromStub, instead of a branch inside the release mapping. A stub's artist is a plain string, not an array of credits, and there is no medium, no recording and no release group to read. Feeding it through the release code would mean wrapping it in an invented release first. A track's own artist is used when the stub names one, and otherwise the album artist fills in, which is what the comment on TrackMetadata::artist promises.

The fields a stub cannot fill stay at their defaults. The release id, release group id, year, genre and country remain empty, and discNumber and discTotal remain 0, which DiscMetadata defines as unknown. I do set musicBrainzDiscId, because the stub has just been checked against it, and the barcode goes into catalogue as that field's comment describes. The source stays "MusicBrainz", since that string is shown to the user and other code may compare it. Code that needs a release id, for instance to fetch a cover, probably already copes with an empty one, because gnudb and CD-Text records have none either.

The main choice is what the look-up does once it holds a stub. The simplest answer is to return it straight away, because it matches the exact disc id and saves a request. However, a disc with a stub today still gets the table-of-contents request, and that request can find proper releases with richer data. Returning early would take those releases away from users who get them now. So I hold the stub back, make the second request as before, and append the stub after whatever releases it gives.

For that, LookUpMusicBrainz has to know that the record came from a stub. Testing for an empty release id would be shorter, but Str returns an empty string for any missing field, so a malformed release could be mistaken for a stub and trigger an extra request. I prefer to say it outright: the parsing moves into an internal ReadReply with a bool& fromStub, and ParseMusicBrainzReply becomes a thin wrapper with the same signature. Its callers compile unchanged, and replies with a "releases" array go through the same lines as before.

Suppose the disc id is "abc", the disc has two tracks, and the reply is an object with id "abc", title "Demo", artist "Band" and tracks titled "One" and "Two". The present code returns no releases and the single message "MusicBrainz: the reply lists no releases". The new code returns one record titled "Demo" with the tracks "One" and "Two", both by "Band", and the message "MusicBrainz: only an unreviewed CD stub has this disc id". If the same reply listed three tracks, there would be no record, and the message would be "MusicBrainz: the CD stub does not fit this disc; left out".

Now take the full look-up for that disc, with a 404 from the table-of-contents request. At present the result is empty and carries two messages, the one about no releases and "MusicBrainz: disc not found". With the change it holds the "Demo" record and only the stub message, because "not found" would contradict the record beside it. If the second request instead finds two fitting releases, the result has three records, with "Demo" last.

The second request can also fail in other ways, such as a time-out. The look-up currently returns only the messages, and it should still report r.error in that case. The stub was complete before the failure, though, so I return it together with the error. The same holds for a cancelled request; a caller that cancels probably discards the result anyway. A failure of the first request other than a 404 still ends the look-up as it does now, since no stub exists at that point.

When the second request succeeds but nothing in it fits, the closing check on result.releases needs no change. The stub is inserted before that check runs, so "disc not found" is added only if there is really nothing to offer. In LookUpMusicBrainz I move the stub with swap, which leaves result.releases empty and needs no separate case for an id reply whose releases were all left out: the held-back vector is then simply empty.

Neither request URL changes. The service sends stubs for an unknown disc id by default, as far as I know, and the table-of-contents form names no id, so it should not bring the same stub a second time. The field names "artist", "barcode", "title" and "tracks" at the top level should be checked against a real stub reply before release. If one of the optional fields differed, Str would read it as empty and the other fields would still come through.

Tests can pin most of this on ParseMusicBrainzReply: a fitting stub with one track artist of its own and one taken from the album, a stub with another id, a stub with the wrong number of tracks, and an empty object that keeps today's message. The order after a table-of-contents reply, the missing "disc not found" after a 404, and the stub surviving a time-out belong to LookUpMusicBrainz and need a local server that answers the two URLs differently.

@@ -2,8 +2,10 @@
  * Queries the MusicBrainz disc-id service and turns its JSON into DiscMetadata records.
  * LookUpMusicBrainz asks by disc id first, then by table of contents when the id is unknown or
  * gives no fitting release. ParseMusicBrainzReply picks, for each release, the medium matching the
- * disc, and FromRelease maps it. Str and Member read the JSON without throwing, so malformed
- * replies give fewer records and a message rather than an error.
+ * disc, and FromRelease maps it. A reply that is a CD stub instead of a list of releases is mapped
+ * by FromStub, and the look-up offers it after any release found by table of contents. Str and
+ * Member read the JSON without throwing, so malformed replies give fewer records and a message
+ * rather than an error.
  */
 #include "MusicBrainz.h"
 
@@ -135,11 +137,47 @@
     return d;
 }
 
-} // namespace
-
-SourceResult ParseMusicBrainzReply(const std::string& text, const DiscQuery& disc)
+// A CD stub is a track list entered for a disc id that no release has. Its title, artist and
+// tracks stand at the top level of the reply, and there is no list of releases.
+bool IsCdStub(const json& reply)
+{
+    return !Member(reply, "releases").is_array() && Member(reply, "tracks").is_array() &&
+           !Str(reply, "title").empty();
+}
+
+// A stub is of use only when it names the queried disc id and has as many tracks as the disc.
+bool StubFits(const json& stub, const DiscQuery& disc)
+{
+    return !disc.musicBrainzDiscId.empty() && Str(stub, "id") == disc.musicBrainzDiscId &&
+           static_cast<int>(Member(stub, "tracks").size()) == disc.TrackCount();
+}
+
+// Maps a stub that fits the disc. It belongs to no release, so the release ids, year, genre,
+// country and disc numbers stay unknown.
+DiscMetadata FromStub(const json& stub, const DiscQuery& disc)
+{
+    DiscMetadata d;
+    d.source = "MusicBrainz";
+    d.title = Str(stub, "title");
+    // Artists are plain strings here, not lists of credits.
+    d.artist = Str(stub, "artist");
+    d.musicBrainzDiscId = disc.musicBrainzDiscId;
+    d.catalogue = Str(stub, "barcode");
+    for (const json& t : Member(stub, "tracks")) {
+        TrackMetadata track;
+        track.title = Str(t, "title");
+        track.artist = Str(t, "artist");
+        if (track.artist.empty()) track.artist = d.artist;
+        d.tracks.push_back(std::move(track));
+    }
+    return d;
+}
+
+// Does the work of ParseMusicBrainzReply and also tells whether the one record is a CD stub.
+SourceResult ReadReply(const std::string& text, const DiscQuery& disc, bool& fromStub)
 {
     SourceResult result;
+    fromStub = false;
     // Exceptions are off, so invalid JSON yields a discarded value instead of throwing.
     const json reply = json::parse(text, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
@@ -147,6 +185,16 @@
         return result;
     }
     const json& releases = Member(reply, "releases");
+    if (IsCdStub(reply)) {
+        if (!StubFits(reply, disc)) {
+            result.messages.push_back("MusicBrainz: the CD stub does not fit this disc; left out");
+            return result;
+        }
+        fromStub = true;
+        result.releases.push_back(FromStub(reply, disc));
+        result.messages.push_back("MusicBrainz: only an unreviewed CD stub has this disc id");
+        return result;
+    }
     if (!releases.is_array()) {
         result.messages.push_back("MusicBrainz: the reply lists no releases");
         return result;
@@ -171,6 +219,14 @@
         result.messages.push_back("MusicBrainz: " + std::to_string(skipped) +
                                   " release(s) without a medium matching this disc left out");
     return result;
+}
+
+} // namespace
+
+SourceResult ParseMusicBrainzReply(const std::string& text, const DiscQuery& disc)
+{
+    bool fromStub = false;
+    return ReadReply(text, disc, fromStub);
 }
 
 std::string MusicBrainzDiscUrl(const std::string& base, const DiscQuery& disc)
@@ -195,12 +251,16 @@
                                const DiscQuery& disc)
 {
     SourceResult result;
+    // Holds the CD stub of the id request, if any, while the fuzzy request looks for releases.
+    std::vector<DiscMetadata> stubs;
     net::HttpResponse r;
     if (!disc.musicBrainzDiscId.empty()) {
         r = http.Get(MusicBrainzDiscUrl(base, disc));
         if (r.ok()) {
-            result = ParseMusicBrainzReply(r.body, disc);
-            if (!result.releases.empty()) return result;
+            bool fromStub = false;
+            result = ReadReply(r.body, disc, fromStub);
+            if (!fromStub && !result.releases.empty()) return result;
+            stubs.swap(result.releases);
         } else if (r.status != net::HttpStatus::NotFound) {
             // Any failure other than a 404 ends the look-up; a 404 on the id falls through to the
             // fuzzy request.
@@ -208,17 +268,23 @@
             return result;
         }
     }
-    // The id is unknown (or its releases do not fit): ask for discs with a similar layout.
+    // The id is unknown (or its releases do not fit, or only a stub has it): ask for discs with a
+    // similar layout.
     r = http.Get(MusicBrainzTocUrl(base, disc));
     if (!r.ok()) {
-        result.messages.push_back("MusicBrainz: " + (r.status == net::HttpStatus::NotFound
-                                                         ? std::string("disc not found")
-                                                         : r.error));
+        // A stub is still offered when this request fails, and "not found" would contradict it.
+        result.releases.swap(stubs);
+        if (r.status != net::HttpStatus::NotFound)
+            result.messages.push_back("MusicBrainz: " + r.error);
+        else if (result.releases.empty())
+            result.messages.push_back("MusicBrainz: disc not found");
         return result;
     }
     // Messages from the id request are kept, and the fuzzy reply's messages are added after them.
     SourceResult fuzzy = ParseMusicBrainzReply(r.body, disc);
     result.releases = std::move(fuzzy.releases);
+    // Releases carry more than a stub does, so the stub comes last.
+    result.releases.insert(result.releases.end(), stubs.begin(), stubs.end());
     result.messages.insert(result.messages.end(), fuzzy.messages.begin(), fuzzy.messages.end());
     if (result.releases.empty()) result.messages.push_back("MusicBrainz: disc not found");
     return result;
